The system information tests fill output memory with a pattern so that missing and unwanted writes both show, but several checks look at too little of it. A build number that GetVersionExW never writes still passes, a refused version record is checked in two fields, and writes around the work-area or version record go unseen. Platform-type and unknown-parameter buffers are judged by a unit or two. Please make these checks cover the memory concerned, and also check the version record under each profile, as the opening comment promises. No existing check may be weakened.

The comment above SysInfo makes a clear promise: output memory is filled with a pattern beforehand, so that missing and unwanted writes both show. When I compare that promise with the individual checks, the filling is mostly there, but the looking afterwards is not. The tests can therefore pass although a call forgets a field or writes where it should not.

The clearest case is the build number in VersionRecordSizes. The record is filled with 0xA5 bytes, and the success branch then expects dwBuildNumber to be greater than 0. If GetVersionExW left that field alone, it would read as 0xA5A5A5A5, which is 2779096485, and the check would pass. The fill was meant to expose a missing write, yet with this comparison it hides one. Adding an expectation that the number differs from the fill makes the same input fail, while any real build number still satisfies both checks.

The refusal branch of the same test has the opposite gap. Its comment says that nothing is written, but the evidence is dwMajorVersion alone, together with the size check that precedes the branch. A call that refused the size 20 after already storing dwPlatformId would pass today. I take a copy of the record after the size is set and compare all 276 bytes with it after a refusal. The record consists of five DWORDs and 128 WCHARs, so it has no padding, and a byte comparison is exact.

The third gap is memory outside the record. One row passes a size 4 bytes larger than OSVERSIONINFOW, that is 280. A call that trusted this number could write 4 bytes past the end, and nothing in the test would notice, because the record is a plain local variable. The work-area query has the same blind spot: a RECT on the stack with nothing inspected around it.

For this I want a small template that places a record between two 32-byte runs of the fill and fills the record too. Its constructor does the filling, so a test cannot forget it, and one member function says whether both runs are intact. The template is worthwhile because three tests need the same arrangement for two record types. Writing the guard arrays and their checks by hand in each test would be longer and easier to get wrong.

I considered using a byte vector with the record placed somewhere inside it, much as the platform-type test uses an oversized buffer. That would need casts to reach the fields and some care over alignment. A struct with the record as an ordinary member avoids both. RECT and OSVERSIONINFOW have 4-byte alignment and sizes that are multiples of 4, so the 32-byte arrays sit directly against the record and leave no unchecked padding between them.

The constructor fills the three members separately instead of calling memset on the whole object. Once the struct has a constructor it is no longer trivial, and some compilers warn about raw memory calls on such types. The members themselves are plain data, so filling them one at a time is well defined and should stay quiet.

In the platform-type test, the success branch compares the text and then looks at the single unit at index needed / 2. For "SmartPhone", needed is 22, so only index 11 is examined. A stray write at index 20, which lies inside the 32 units that the 64-byte row allows, passes today. I build the full expected buffer instead: 64 units of '#', with the text and its null copied over the first 11. Comparing the two vectors covers index 11, index 20 and everything up to the end, so the old check is contained in the new one. The separate text comparison stays, because its failure message is easier to read.

The unknown-parameter case in SystemParametersRefusals declares an array of eight WCHARs with the initializer {u'#'}. That sets only the first unit; the other seven become 0. Afterwards only buffer[0] is compared, so a write to buffer[3] is invisible. A vector of eight '#' units, compared as a whole, fixes both halves of the problem. The call still passes 16 bytes, which is what sizeof buffer gives now, so the input to SystemParametersInfoW is the same.

The last gap is coverage of the profiles. The opening comment of these tests names the operating-system version among the things checked per profile, but the comment on the fixture says that only the first two tests switch profiles. I add a test that walks kProfiles and requests the version record under each row. The fixture comment then has to change, since counting "the first two" and "the other two" no longer describes the tests.

I have to be careful about what that test expects. VersionRecordSizes pins major version 5 and minor version 1 on the profile that the fixture starts with. Whether the other profiles share those numbers is probably true, but I do not want to settle it by assumption. For each profile I therefore require VER_PLATFORM_WIN32_CE as the platform, which is safe for devices whose platform types are SmartPhone and PocketPC. For the major, minor and build numbers I require only that they no longer read as the fill, and the build number must also be above 0. If someone later wants exact numbers per profile, they belong in a column of the table.

The service-pack text needs similar thought. In the profile test I look for a null somewhere in szCSDVersion instead of demanding an empty string. The filled array contains 0xA5A5 in each unit and so has no null of its own, which means that a text the call forgets to write is caught. I do not check the units after the null, because the platform does not say whether they are cleared, and a test should not invent such a rule.

For the work area, the five existing comparisons stay as they are. I bind work to the guarded record by const reference, so the expressions that follow read the same as before. The explanation of why the fill matters stays next to the query, reworded because the template now does the filling. The guard check comes after the ASSERT_TRUE on the call, so a failed query stops the test before anything is judged from its output.

The only new header is <algorithm>, for all_of, copy_n and find. I expect the current runtime to satisfy the stricter checks, since they follow from what the tests already state: a refusal writes nothing, and an answer fills its record and no more. What they pin down is that a future change to these calls cannot skip a number in the version record, scribble on a refused one or run over its edges without a test failing.

@@ -1,4 +1,5 @@
 // System metrics, the platform type and work area, and the operating-system version, per profile.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,10 +9,36 @@
 
 // Asks for system metrics, system parameters and the version record, and checks both the answers
 // and how bad sizes, null pointers and unknown codes are refused. The fixture adds nothing to
-// qtest::DeviceTest. The first two tests walk kProfiles and switch the device with qrt::UseDevice
-// before each row's queries; the other two stay on the profile the fixture starts with. Output
-// memory is filled with a pattern beforehand, so that missing and unwanted writes both show.
+// qtest::DeviceTest. The PerProfile tests walk kProfiles and switch the device with qrt::UseDevice
+// before each row's queries; the others stay on the profile the fixture starts with. Output memory
+// is filled with a pattern beforehand, so that missing and unwanted writes both show: a number the
+// call forgot still reads as the pattern, and memory it had no business with must still do so.
 class SysInfo : public qtest::DeviceTest {};
+
+// The byte that fills output records before a call, and how a DWORD reads that nobody wrote.
+constexpr unsigned char kFill = 0xA5;
+constexpr DWORD kFillDword = 0xA5A5A5A5u;
+
+// An output record between two runs of the fill. The record itself starts out filled as well.
+template <typename T>
+struct Guarded {
+  unsigned char before[32];
+  T record;
+  unsigned char after[32];
+
+  Guarded() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(&record, kFill, sizeof record);
+    std::memset(after, kFill, sizeof after);
+  }
+
+  // False when a call wrote just ahead of the record or past its end.
+  bool SurroundingsIntact() const {
+    auto filled = [](unsigned char byte) { return byte == kFill; };
+    return std::all_of(std::begin(before), std::end(before), filled) &&
+           std::all_of(std::begin(after), std::end(after), filled);
+  }
+};
 
 struct ProfileRow {
   const char* profile;
@@ -41,11 +68,12 @@
     EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
     // The work area is the screen between the title bar and the soft-key bar.
-    RECT work;
-    // With this pattern a field the call forgets to write cannot pass for a correct 0, as left
-    // might.
-    std::memset(&work, 0xA5, sizeof work);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // The record starts out filled, so a field the call forgets to write cannot pass for a correct
+    // 0, as left might.
+    Guarded<RECT> out;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &out.record, 0));
+    EXPECT_TRUE(out.SurroundingsIntact());
+    const RECT& work = out.record;
     EXPECT_EQ(work.left, 0);
     EXPECT_EQ(work.right, r.width);
     EXPECT_EQ(work.top, GetSystemMetrics(SM_CYCAPTION));
@@ -85,9 +113,11 @@
       EXPECT_EQ(SystemParametersInfoW(SPI_GETPLATFORMTYPE, row.size, buffer.data(), 0), row.result);
       if (row.result) {
         EXPECT_EQ(std::u16string(buffer.data()), r.platformType);
-        // Half the byte count is the index of the first unit after the null, 22 / 2 = 11 for
-        // "SmartPhone".
-        EXPECT_EQ(buffer[needed / 2], u'#');  // nothing written past the null
+        // The text and its null take half the byte count in units, 22 / 2 = 11 for "SmartPhone".
+        // Every unit after them is left alone, within the stated size as well as past it.
+        std::vector<WCHAR> expected(64, u'#');
+        std::copy_n(r.platformType, needed / 2, expected.begin());
+        EXPECT_EQ(buffer, expected);
       } else {
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(buffer, std::vector<WCHAR>(64, u'#'));  // a short buffer is left untouched
@@ -101,12 +131,14 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 64, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
-  WCHAR buffer[8] = {u'#'};
+  // All eight units are filled, so a write anywhere in the buffer shows, not only one at its start.
+  std::vector<WCHAR> buffer(8, u'#');
+  const UINT size = static_cast<UINT>(buffer.size() * sizeof(WCHAR));
   // Reset because the calls above may have left the same error code behind.
   SetLastError(0);
-  EXPECT_FALSE(SystemParametersInfoW(0xFFFF, sizeof buffer, buffer, 0));
+  EXPECT_FALSE(SystemParametersInfoW(0xFFFF, size, buffer.data(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(buffer, std::vector<WCHAR>(8, u'#'));
 }
 
 TEST_F(SysInfo, VersionRecordSizes) {
@@ -129,24 +161,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    OSVERSIONINFOW info;
-    std::memset(&info, 0xA5, sizeof info);
+    Guarded<OSVERSIONINFOW> out;
+    OSVERSIONINFOW& info = out.record;
     // Set after the fill, which would otherwise overwrite it.
     info.dwOSVersionInfoSize = r.size;
+    const OSVERSIONINFOW given = info;
     SetLastError(0);
     EXPECT_EQ(GetVersionExW(&info), r.result);
     // The caller's size stays as it was, on success and on failure.
     EXPECT_EQ(info.dwOSVersionInfoSize, r.size);
+    // A size larger than the record must not draw a write past its end.
+    EXPECT_TRUE(out.SurroundingsIntact());
     if (r.result) {
       EXPECT_EQ(info.dwMajorVersion, 5u);
       EXPECT_EQ(info.dwMinorVersion, 1u);
       EXPECT_GT(info.dwBuildNumber, 0u);
+      // The fill is greater than 0 too, so the check above cannot tell a missing write.
+      EXPECT_NE(info.dwBuildNumber, kFillDword);
       EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
       EXPECT_EQ(info.szCSDVersion[0], 0);
     } else {
       EXPECT_EQ(GetLastError(), r.error);
-      // Four untouched 0xA5 bytes read as one DWORD.
-      EXPECT_EQ(info.dwMajorVersion, 0xA5A5A5A5u);  // nothing written
+      EXPECT_EQ(info.dwMajorVersion, kFillDword);
+      // Nothing written in any other field either. The record has no padding, so bytes compare.
+      EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0);
     }
   }
   SetLastError(0);
@@ -154,4 +192,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(SysInfo, VersionRecordPerProfile) {
+  for (const ProfileRow& r : kProfiles) {
+    SCOPED_TRACE(r.profile);
+    ASSERT_TRUE(qrt::UseDevice(device.root(), r.profile));
+    Guarded<OSVERSIONINFOW> out;
+    OSVERSIONINFOW& info = out.record;
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_TRUE(out.SurroundingsIntact());
+    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOW));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+    // The numbers may differ between profiles; what counts here is that each one was written.
+    EXPECT_NE(info.dwMajorVersion, kFillDword);
+    EXPECT_NE(info.dwMinorVersion, kFillDword);
+    EXPECT_NE(info.dwBuildNumber, kFillDword);
+    EXPECT_GT(info.dwBuildNumber, 0u);
+    // The fill holds no null, so finding one means that the call wrote and ended the text.
+    const WCHAR* end = std::end(info.szCSDVersion);
+    EXPECT_TRUE(std::find(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), u'\0') != end);
+  }
+}
+
 }  // namespace
